The tests for handles, process ids and screen points written as text leave gaps at the ends of the 32-bit range. A parser that refuses the lowest handle in decimal, cuts an oversized hexadecimal process id down to 32 bits, or lets a point's y run past the range would still pass. The comment on the hexadecimal handle test also promises that the written text reads back as the same handle, but nothing checks that. Please make these tests fail on such mistakes, keeping the existing checks, so that a wrong window or process is not picked unnoticed.

These tests state the range rules well in their comments, but the values they check do not always sit on the limits. For handles, the highest decimal value, 2147483647, is checked, while the negative decimal checked is -2147483000, which is 648 above the real minimum. The hexadecimal patterns 0x80000288 and 0xFFFFFFFF lie on the negative side, but neither is the point where the sign changes. A mistake exactly at the limit would therefore go unnoticed.

One plausible mistake is a parser that reads the digits into a signed 32-bit value and then negates it. The text "-2147483000" works there, because 2147483000 fits, but "-2147483648" is refused, because 2147483648 does not fit before the negation. The present checks accept that parser. Once "-2147483648" is expected to give INT32_MIN, it fails. I add 0x7FFFFFFF and 0x80000000 next to it, because these neighbouring patterns are where two's complement turns from INT32_MAX to INT32_MIN.

Process ids have the same weakness in hexadecimal. The largest id is checked in decimal, and 4294967296 is refused, but the only hexadecimal value accepted is 0x20 and the only one refused is the bare prefix. A parser that reads hexadecimal into a wider type and keeps the low 32 bits would turn "0x100000000" into 0 and still pass. With the new values, 0xFFFFFFFF must give 4294967295 and 0x100000000 must give nothing. I also check 0x80000000 as 2147483648, since handles and process ids may well share code, and a signed reading must not leak into an unsigned id. The comment above the test then has to say that the limit holds in either notation.

The comment on HexHandle says that its text for -1 is what ParseHandleArgument reads back, yet the body only compares the written text. I prefer to check that claim rather than delete it. People copy a handle from a message and pass it back as an argument, so the two functions have to agree. A table of handle and text lets each row be checked in both directions without writing every value twice. The four existing values stay in it with the same expected text, and INT32_MAX and INT32_MIN join them as 0x7FFFFFFF and 0x80000000.

A loop that only checks ParseHandleArgument(HexHandle(handle)) would be shorter, but weaker: two functions that are wrong in matching ways would pass it. Keeping the literal text in each row fixes the format of eight upper-case digits, and the second check then fixes the reading. I add the handle to the message of the first check and the text to the second, so that a failing row can be recognised inside the loop.

For points, the row that goes past the range is "2147483648,0", which covers x at its upper end. If y were parsed by a separate and looser step, "0,2147483648" could wrap to a negative y and no row would object. I add the two missing refusals for y and the one for x below the minimum. I also add two accepted rows that put opposite extremes into x and y, so that swapping the two numbers would show up as well.

Those rows belong together in the table, accepted limits first and then the values one beyond them, under a short comment that gives the rule. The loop below compares the optional point directly, so accepted and refused rows can stand side by side without any other change. INT32_MAX comes from the same standard header as INT32_MIN, and HandleText.h includes cstdint.

All the new expectations follow from the documented contracts: handles within 32 bits, process ids as std::uint32_t, and point coordinates as std::int32_t, with nothing returned for anything else. I do not add cases whose answer is less clear, such as a single leading plus sign. The parsers themselves should not need to change, and if a new row did fail, it would point to a real range error in them rather than to a new rule.

@@ -16,7 +16,11 @@
     EXPECT_EQ(ParseHandleArgument("-2147483000"), -2147483000);
     EXPECT_EQ(ParseHandleArgument("0x80000288"), -2147483000);
     EXPECT_EQ(ParseHandleArgument("0xFFFFFFFF"), -1);
+    // Both ends of the signed range, in decimal and as the patterns where the sign changes.
     EXPECT_EQ(ParseHandleArgument("2147483647"), 2147483647);
+    EXPECT_EQ(ParseHandleArgument("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseHandleArgument("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseHandleArgument("0x80000000"), INT32_MIN);
     // Refused: empty text or a bare prefix, stray letters, decimal beyond the signed range,
     // hexadecimal beyond 32 bits, a sign after the prefix or a doubled sign, spaces on either
     // side, and exponent notation.
@@ -26,24 +30,38 @@
     }
 }
 
-// Process ids are unsigned 32-bit: 4294967295 is the largest, one more fails, and a minus sign is
-// refused.
+// Process ids are unsigned 32-bit: 4294967295 (0xFFFFFFFF) is the largest, one more fails in
+// decimal and in hexadecimal, and a minus sign is refused.
 TEST(ProcessIdArgument, TakesUnsigned32BitsInDecimalOrHexadecimal) {
     EXPECT_EQ(ParseProcessIdArgument("4242"), 4242u);
     EXPECT_EQ(ParseProcessIdArgument("0x20"), 32u);
     EXPECT_EQ(ParseProcessIdArgument("4294967295"), 4294967295u);
-    for (const char* wrong : {"", "-1", "4294967296", "pid", "0x"}) {
+    // The top bit is part of the number here, no sign as in a handle.
+    EXPECT_EQ(ParseProcessIdArgument("0x80000000"), 2147483648u);
+    EXPECT_EQ(ParseProcessIdArgument("0xFFFFFFFF"), 4294967295u);
+    for (const char* wrong : {"", "-1", "4294967296", "0x100000000", "pid", "0x"}) {
         EXPECT_FALSE(ParseProcessIdArgument(wrong).has_value()) << wrong;
     }
 }
 
-// A negative handle is written as its 32-bit pattern, so -1 gives eight F digits, the same text
-// ParseHandleArgument reads back as -1.
+// A negative handle is written as its 32-bit pattern, so -1 gives eight F digits; and
+// ParseHandleArgument reads each text back as the handle it was written from.
 TEST(HexHandle, GivesAll32BitsInEightUpperCaseDigits) {
-    EXPECT_EQ(HexHandle(0x10054), "0x00010054");
-    EXPECT_EQ(HexHandle(0), "0x00000000");
-    EXPECT_EQ(HexHandle(-1), "0xFFFFFFFF");
-    EXPECT_EQ(HexHandle(0x7FFFABCD), "0x7FFFABCD");
+    const struct {
+        WindowHandle handle;
+        const char* text;
+    } cases[] = {
+        {0x10054, "0x00010054"},
+        {0, "0x00000000"},
+        {-1, "0xFFFFFFFF"},
+        {0x7FFFABCD, "0x7FFFABCD"},
+        {INT32_MAX, "0x7FFFFFFF"},
+        {INT32_MIN, "0x80000000"},
+    };
+    for (const auto& [handle, text] : cases) {
+        EXPECT_EQ(HexHandle(handle), text) << handle;
+        EXPECT_EQ(ParseHandleArgument(text), handle) << text;
+    }
 }
 
 // The second argument lets several matches count as done; zero matches give kNoMatch either way.
@@ -74,7 +92,13 @@
         {"640, 360", std::nullopt},
         {"0x10,5", std::nullopt},
         {"5,0x10", std::nullopt},
+        // Either number takes both ends of the signed range, and nothing beyond them.
+        {"2147483647,-2147483648", ScreenPoint{INT32_MAX, INT32_MIN}},
+        {"-2147483648,2147483647", ScreenPoint{INT32_MIN, INT32_MAX}},
         {"2147483648,0", std::nullopt},
+        {"-2147483649,0", std::nullopt},
+        {"0,2147483648", std::nullopt},
+        {"0,-2147483649", std::nullopt},
         {"a,b", std::nullopt},
     };
     for (const auto& [text, point] : cases) {
